On Windows, the test helpers for temporary folders and files stop working once a path reaches the classic MAX_PATH limits. A file with a very long name inside a TempDir cannot be written, reads back as empty and is reported as absent. A TempDir in a deep base folder cannot be created, and a tree that holds such paths is left behind in silence. We want these helpers to handle long paths, local or on a network share, so that tests can cover them. Shorter paths, the value of path() and the error texts should stay as they are.

ReadFileBytes, FileExists, WriteFileBytes and ListDirectory each take a UTF-8 path, convert it with Wide and hand the result, in ListDirectory with the search pattern appended, to a Win32 call or to _wfopen. A plain path is subject to the classic limit there: MAX_PATH is 260 and includes the terminator, so a path of 260 characters or more is refused. CreateDirectoryW is stricter, because it reserves twelve characters for an 8.3 file name and therefore refuses a path from 248 characters on. A process can opt out of these limits, but nothing in these helpers relies on that.

The failures are uneven, which makes them awkward to diagnose. WriteFileBytes at least throws "cannot create " with the path. ReadFileBytes returns an empty Bytes, which its header defines as the result for a missing file, and FileExists returns false. ListDirectory returns an empty list, so a folder full of files looks empty. A test that checks for the absence of a file could therefore pass for the wrong reason.

RemoveTree has the worst variant. When GetFileAttributesW fails on a long child path, the function takes INVALID_FILE_ATTRIBUTES to mean that there is nothing to remove, and returns. The parent then still contains that child, so RemoveDirectoryW fails, and its result is not checked. The destructor finishes without a word and the temporary folder stays on disk. This can happen even if the test never touches the long path through the helpers, because the program under test may have created it.

Take a TempDir at C:\Temp\korvid-test-4242-345678, which is 31 characters long, and a file name of 240 characters. The header's operator/ joins them with a slash, so the path has 272 characters. Today _wfopen gets those 272 characters and WriteFileBytes throws. With the new behaviour the system receives the same location with backslashes only and the \\?\ prefix in front, 276 characters in total, and the file can be created.

The second example is a TempDir whose base folder has a path of 230 characters. The constructor appends a backslash and a name such as korvid-test-4242-345678, which has 23 characters, so the candidate has 254. That is below 260, yet CreateDirectoryW refuses it. All 1000 attempts fail for the same reason, and the constructor throws "cannot create a temporary folder". A threshold of MAX_PATH alone would leave this case broken, so I set it at MAX_PATH - 12, the smallest of the limits involved.

The remedy is the \\?\ prefix, which lifts the limit for the wide-character calls. The alternative is to declare the test executable as long-path aware, but that also depends on a setting of the machine, so the same test could pass on one computer and fail on another. It would also lie outside this file. The prefix works without either condition, and it fits the role the file already has: the place where the tests' paths become the system's paths.

The prefix has a price: the system then skips its usual normalisation. Forward slashes are no longer converted, relative paths are not resolved, and "." and ".." parts are taken literally. Since operator/ always inserts a forward slash, putting the prefix in front of the converted string would break the most common kind of path in the tests. I therefore pass the path through GetFullPathNameW first, which makes it absolute and turns slashes into backslashes, and only then add the prefix.

The length check has to look at the absolute path, not at the string the caller passes. A short relative path can still be too long when the current directory is deep. When the absolute form is shorter than 248 characters, SystemPath returns exactly the UTF-16 string that Wide produces today, so ordinary paths reach the system unchanged. An absolute path from 248 to 259 characters does get the prefix although file calls accept it already, but it names the same file. An empty path has no absolute form and also passes through as it is.

Two kinds of long path need separate treatment. A network path begins with two backslashes, and its extended form is \\?\UNC\ followed by the server and the share, so the leading pair must be dropped before the prefix goes on. A path that already begins with \\?\ or \\.\ must not receive a second prefix, so it goes to the system as the caller wrote it.

RemoveTree currently takes a wide path, narrows it for ListDirectory and widens each name again for the recursion. With SystemPath taking UTF-8, it is simpler to let RemoveTree work in UTF-8 as well and convert once per level. That also keeps the prefixed string out of the recursion: each child is built from the plain parent path and decides for itself whether it needs the prefix. The order of removal and the handling of read-only files stay the same.

The constructor gets the same treatment. It builds the candidate in UTF-8, gives CreateDirectoryW the converted form and stores the plain candidate in path_. This matters because callers extend path() with a slash and pass it on, probably also to the program under test, and a prefixed path with a forward slash in it would not open. The name still consists of the process id and the tick count, and the number of attempts remains 1000.

In ListDirectory the search pattern has to be part of the conversion. If the pattern were appended after the check, a folder just under the threshold would be judged without those two characters. Appending it first means that the length compared is the length the system gets, and the asterisk survives GetFullPathNameW untouched. In WriteFileBytes only the argument of _wfopen changes, so the exception text still shows the path as the caller gave it.

A test should write a file with a name of about 240 characters into a TempDir, then check FileExists, the bytes read back and the single name from ListDirectory. A second should nest TempDirs until the path passes 260 characters, write a file in the innermost one, and confirm after destruction that the outermost folder is gone. Expecting path() to carry no prefix is worthwhile too. The network form needs a reachable share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The temporary folders and file helpers of the tests on Windows: paths are
-// UTF-8 here and UTF-16 for the system.
+// UTF-8 here and UTF-16 for the system. Paths beyond the classic MAX_PATH
+// limits work too: SystemPath gives them the prefix that lifts the limits.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,17 +33,54 @@
   return text;
 }
 
-void RemoveTree(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+// From this length on a path gets the long-path prefix. Most calls accept a little more, but
+// CreateDirectoryW keeps twelve characters of MAX_PATH free for an 8.3 file name.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of a path, with backslashes only and without "." and ".." parts. Empty when
+// the system cannot form it, as for an empty path.
+std::wstring FullPath(const std::wstring& path) {
+  // The measured size includes the terminator; the length of the second call does not.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The path as the system calls take it. A short path is only converted. A long one is made
+// absolute first, because behind the prefix the system no longer resolves relative paths or
+// forward slashes.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kLongPath) return wide;
+  // Prefixed by the caller already, or a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  // A network share: the UNC form replaces the two leading backslashes.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+void RemoveTree(const std::string& path) {
+  const std::wstring target = SystemPath(path);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   // Tests may leave read-only files behind.
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL | (attributes & FILE_ATTRIBUTE_DIRECTORY));
+  SetFileAttributesW(target.c_str(),
+                     FILE_ATTRIBUTE_NORMAL | (attributes & FILE_ATTRIBUTE_DIRECTORY));
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     // Children go first, because RemoveDirectoryW only removes an empty folder.
-    for (const std::string& name : ListDirectory(Narrow(path))) RemoveTree(path + L"\\" + Wide(name));
-    RemoveDirectoryW(path.c_str());
+    for (const std::string& name : ListDirectory(path)) RemoveTree(path + "\\" + name);
+    RemoveDirectoryW(target.c_str());
   } else {
-    DeleteFileW(path.c_str());
+    DeleteFileW(target.c_str());
   }
 }
 
@@ -54,28 +92,28 @@
   // A length above MAX_PATH means the buffer was too small. The system path ends in a backslash,
   // which is why a given base gets one appended.
   if (length == 0 || length > MAX_PATH) throw std::runtime_error("no temporary folder");
-  const std::wstring base = baseFolder.empty() ? std::wstring(temp) : Wide(baseFolder) + L"\\";
+  const std::string base = baseFolder.empty() ? Narrow(temp) : baseFolder + "\\";
   // Names combine the process id with the tick count. When CreateDirectoryW fails, for instance
   // because the name exists, the next attempt adds one to the number, up to 1000 tries. Example:
   // process 4242 at tick 12345678 first tries "korvid-test-4242-345678".
   for (unsigned attempt = 0; attempt < 1000; ++attempt) {
-    const std::wstring candidate = base + L"korvid-test-" +
-                                   std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                   std::to_wstring(GetTickCount64() % 1000000 + attempt);
-    if (CreateDirectoryW(candidate.c_str(), nullptr)) {
-      path_ = Narrow(candidate);
+    const std::string candidate = base + "korvid-test-" + std::to_string(GetCurrentProcessId()) +
+                                  "-" + std::to_string(GetTickCount64() % 1000000 + attempt);
+    if (CreateDirectoryW(SystemPath(candidate).c_str(), nullptr)) {
+      // Without the long-path prefix, so that callers can append names with a slash.
+      path_ = candidate;
       return;
     }
   }
   throw std::runtime_error("cannot create a temporary folder");
 }
 
-TempDir::~TempDir() { RemoveTree(Wide(path_)); }
+TempDir::~TempDir() { RemoveTree(path_); }
 
 Bytes ReadFileBytes(const std::string& path) {
   Bytes data;
   // _wfopen takes the UTF-16 path, so UTF-8 names outside the system code page still open.
-  FILE* file = _wfopen(Wide(path).c_str(), L"rb");
+  FILE* file = _wfopen(SystemPath(path).c_str(), L"rb");
   if (file == nullptr) return data;
   uint8_t chunk[65536];
   size_t count;
@@ -88,11 +126,11 @@
 
 bool FileExists(const std::string& path) {
   // Any attributes at all, file or folder, count as existing.
-  return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& data) {
-  FILE* file = _wfopen(Wide(path).c_str(), L"wb");
+  FILE* file = _wfopen(SystemPath(path).c_str(), L"wb");
   if (file == nullptr) throw std::runtime_error("cannot create " + path);
   const bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), file) == data.size();
   if (std::fclose(file) != 0 || !ok) throw std::runtime_error("cannot write " + path);
@@ -106,8 +144,9 @@
   std::vector<std::string> names;
   WIN32_FIND_DATAW found;
   // The "\*" pattern lists every entry of the folder; a missing or unreadable folder gives an
-  // empty list.
-  const HANDLE find = FindFirstFileW((Wide(path) + L"\\*").c_str(), &found);
+  // empty list. The pattern counts towards the length of the path, so it is appended before the
+  // conversion.
+  const HANDLE find = FindFirstFileW(SystemPath(path + "\\*").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
     const std::wstring name = found.cFileName;
